The account table tests compare the table with fgetpwent on this host, but a passwd file that repeats a name with the same uid fails that comparison although the table is right. A wrongly read uid shows up only as a count mismatch, and account order is not checked. Make the comparison follow the first entry of each name, report a wrong uid by name and check file order, and run it on a prepared passwd file too. Also pin down accounts with no expiry date or no shadow entry, primary-only membership of the jump group, hosts without that group, and gleb's shell.

The comparison with the C library walks /etc/passwd with fgetpwent and looks up each returned name in the table. The table keeps one record per name, while fgetpwent returns a repeated name as often as the file lists it, so the loop needs a way to recognise the later copies. Today it uses the uid for that: when r->Identity.Uid differs from p->pw_uid, the entry is taken for a later duplicate and skipped. That stands in for the real question, which is whether the name has already been met, and it gives the wrong answer in two situations.

The first is a repeated name with an unchanged uid. Suppose the file lists anna with uid 1001, gid 1001 and home /home/anna, and then anna again with uid 1001, gid 1999 and home /elsewhere. Find returns the first record both times. On the second entry the uids are equal, so nothing is skipped: seen goes up again, the gid check compares 1001 with 1999, and the home check compares /home/anna with /elsewhere. The final count is also one too high. The test fails on a table that is exactly right.

The second is a uid that the reader gets wrong. If the table held 1002 for an account that fgetpwent returns with 1001, the loop would treat the entry as a duplicate and go on without a word. The test would still fail at the end, because seen falls short of table->Accounts.size(), but the message would give two numbers and no account name. A check that exists to find parsing differences should say which account differs and in which field.

Both problems go away if the loop remembers the names themselves. I put each pw_name into an unordered_set and skip the entry when the insertion reports that the name was already there. An entry that gets past this is by definition the first one of its name, so the uid becomes an ordinary expectation like the gid, the home directory and the shell. The set also replaces the seen counter, since its size is the number of distinct names, which is what Accounts.size() should be.

The set gives the order as well. AccountTable promises its records in the order of the passwd file, and the present loop never looks at positions, so a table with its records shuffled would pass as long as Find works. When a new name has just been inserted, names.size() - 1 is the position it should have in Accounts. I compare that with the offset of the record that Find returns from the start of the vector. The cast to std::size_t keeps both sides of the comparison unsigned. I also check Username, because the record carries its own copy of the name.

A better loop is of limited use if it only ever sees this machine's file, which probably has no repeated names at all. So I move it into a helper, ExpectSameAsFgetpwent, that takes the table and a path. The host test then calls it with /etc/passwd, and a new test calls it with a passwd file built in a Layout. Copying the loop into a second test would leave two versions of the duplicate rule to keep in step, and that rule is the very part that is wrong today.

The prepared file repeats anna directly after her first entry and repeats root further down, each time with the same uid and a different home. A blank line and a comment sit in between. It has six entries and four distinct names. With the present loop seen would reach 6 against 4 accounts, and several field checks would fail along the way. With the new helper the two later copies are skipped, the four first entries are compared in full, and the positions run from 0 to 3. The test states the size 4 separately, so the expected result can also be read without working out what fgetpwent does.

I keep malformed lines out of that file on purpose. C libraries may differ in how lenient they are with a line that has too few fields, and a comparison on such a line would then test the library rather than the table. The existing checks that Find returns nullptr for short and baduid already state what the table should do with those, so they stay as they are.

The helper has its own exits to think about. An ASSERT in a void function returns from that function, and with a plain FILE pointer a missing account would leave the stream open. The present test has the same small leak. Holding the stream in a unique_ptr with fclose as its deleter closes it on every return, and the deleter does not run when fopen has returned a null pointer. In both callers the helper is the last statement, so returning early from it cannot let later checks run on a bad state.

Two flags describe the jump group, and they mean different things: JumpGroupMember is the supplementary listing, and JumpGroupPrimary is the account's own gid. In the first test boris has both. Nothing there checks that anna, who is a member, does not have the group as her primary one, so I add that expectation. The opposite case needs an account whose gid is 4999 but whose name is not in the member list. The new account unlisted is exactly that, and it must come out as primary and not as a member. The difference matters because the account operations accept an account on the strength of the supplementary membership.

The same small test covers two shadow cases that are easy to confuse with an expired account. The entry for undated has an empty expiry field, and an empty field read as 0 or as some early day would make the account look locked. The account unlisted has no shadow entry, so no date can have passed for it. Both must be unexpired. In that test undated is listed in the group and has gid 1001, which keeps the two accounts different in their group fields too.

Two smaller expectations belong to the existing tests. For gleb the first test checks membership and expiry but none of the text fields. His line ends the passwd file without a line feed, so his shell is the value that would lose a character or gain a stray one if the end of the file were handled badly. Comparing it with /usr/sbin/nologin settles that. In MissingFiles the table has no jump group, and I expect anna, with gid 1001, to have neither the member flag nor the primary flag.

The rest is support. The file needs the headers for unique_ptr, string and unordered_set. The opening comment says that the first two tests build files and that the last one does the comparison, which stops being true once a built file is compared as well, so I reword it. Each existing expectation keeps its meaning: the gid, home, shell and count checks move into the helper, and the uid goes from a reason to skip an entry to a check in its own right.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadAccountTable parses passwd, shadow and group files the way the C library's
- * fgetpwent reads them. The first two tests build files in a temporary Layout and cover
- * duplicates, malformed lines, comments, expiry and jump-group membership. The last test compares
- * the table with this host's /etc/passwd.
+ * fgetpwent reads them. Most tests build files in a temporary Layout and cover duplicates,
+ * malformed lines, comments, expiry and jump-group membership. Two tests compare the table with
+ * what fgetpwent itself returns: one for a built passwd file, the last for this host's own.
  */
 #include "sysadm/account_table.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +30,28 @@
   TempDir dir;
   AccountFiles files{dir.Sub("passwd"), dir.Sub("shadow"), dir.Sub("group")};
 };
+
+// Expects `table` to hold what fgetpwent returns for the passwd file at `path`: the first entry of
+// each name, in file order, and no other account.
+void ExpectSameAsFgetpwent(const AccountTable& table, const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "re"), &std::fclose);
+  ASSERT_NE(f.get(), nullptr) << path;
+  // fgetpwent walks the file itself, so a name listed twice is met twice while the table holds
+  // only its first entry. Later copies are skipped by name, whatever their other fields say.
+  std::unordered_set<std::string> names;
+  while (passwd* p = ::fgetpwent(f.get())) {
+    if (!names.insert(p->pw_name).second) continue;
+    const AccountRecord* r = table.Find(p->pw_name);
+    ASSERT_NE(r, nullptr) << p->pw_name;
+    EXPECT_EQ(static_cast<std::size_t>(r - table.Accounts.data()), names.size() - 1) << p->pw_name;
+    EXPECT_EQ(r->Identity.Username, p->pw_name);
+    EXPECT_EQ(r->Identity.Uid, p->pw_uid) << p->pw_name;
+    EXPECT_EQ(r->Identity.Gid, p->pw_gid) << p->pw_name;
+    EXPECT_EQ(r->Identity.HomeDir, p->pw_dir) << p->pw_name;
+    EXPECT_EQ(r->Shell, p->pw_shell) << p->pw_name;
+  }
+  EXPECT_EQ(names.size(), table.Accounts.size());
+}
 
 TEST(AccountTableTest, ReadsEntriesAsTheCLibraryDoes) {
   Layout host;
@@ -71,6 +96,7 @@
   EXPECT_EQ(anna->Identity.HomeDir, "/home/anna");
   EXPECT_EQ(anna->Shell, "/usr/sbin/nologin");
   EXPECT_TRUE(anna->Identity.JumpGroupMember);
+  EXPECT_FALSE(anna->JumpGroupPrimary);  // a member with a primary group of her own
   EXPECT_TRUE(anna->Expired);
 
   const AccountRecord* boris = table->Find("boris");
@@ -81,11 +107,53 @@
 
   const AccountRecord* gleb = table->Find("gleb");
   ASSERT_NE(gleb, nullptr);
+  EXPECT_EQ(gleb->Shell, "/usr/sbin/nologin");   // ends the file without a line feed
   EXPECT_FALSE(gleb->Identity.JumpGroupMember);  // only in the second, ignored entry
   EXPECT_FALSE(gleb->Expired);                   // old-style shadow entry
   EXPECT_FALSE(table->Find("root")->Expired);    // -1 means no expiry date
   EXPECT_EQ(table->Find("short"), nullptr);
   EXPECT_EQ(table->Find("baduid"), nullptr);
+}
+
+// Names repeated with the same uid and other fields, which this host's own file may lack.
+TEST(AccountTableTest, AgreesWithTheCLibraryOnRepeatedNames) {
+  Layout host;
+  WriteText(host.files.Group, "users:x:100:\n");
+  WriteText(host.files.Passwd,
+            "root:x:0:0:root:/root:/bin/bash\n"
+            "anna:x:1001:1001:Anna:/home/anna:/usr/sbin/nologin\n"
+            "anna:x:1001:1999::/elsewhere:/bin/sh\n"
+            "\n"
+            "# more accounts\n"
+            "boris:x:1003:1003::/home/boris:/bin/sh\n"
+            "root:x:0:0:again:/:/bin/sh\n"
+            "gleb:x:1004:1004::/home/gleb:/bin/false\n");
+  auto table = ReadAccountTable(host.files);
+  ASSERT_TRUE(table) << table.error().text();
+  EXPECT_EQ(table->Accounts.size(), 4u);
+  ExpectSameAsFgetpwent(*table, host.files.Passwd);
+}
+
+TEST(AccountTableTest, NoExpiryDateAndPrimaryGroupOnly) {
+  Layout host;
+  WriteText(host.files.Group, "ssh-jump-users:x:4999:undated\n");
+  WriteText(host.files.Passwd,
+            "undated:x:1001:1001::/home/undated:/bin/sh\n"
+            "unlisted:x:1002:4999::/home/unlisted:/bin/sh\n");
+  // undated has an empty expiry field, unlisted has no shadow entry.
+  WriteText(host.files.Shadow, "undated:!:20000:0:99999:7:::\n");
+  auto table = ReadAccountTable(host.files);
+  ASSERT_TRUE(table) << table.error().text();
+
+  const AccountRecord* undated = table->Find("undated");
+  ASSERT_NE(undated, nullptr);
+  EXPECT_FALSE(undated->Expired);
+
+  const AccountRecord* unlisted = table->Find("unlisted");
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_FALSE(unlisted->Expired);
+  EXPECT_TRUE(unlisted->JumpGroupPrimary);
+  EXPECT_FALSE(unlisted->Identity.JumpGroupMember);  // not in the group's member list
 }
 
 TEST(AccountTableTest, MissingFiles) {
@@ -95,6 +163,8 @@
   auto table = ReadAccountTable(host.files);  // no shadow file: nothing is expired
   ASSERT_TRUE(table) << table.error().text();
   EXPECT_FALSE(table->JumpGroupExists);
+  EXPECT_FALSE(table->Find("anna")->Identity.JumpGroupMember);
+  EXPECT_FALSE(table->Find("anna")->JumpGroupPrimary);
   EXPECT_FALSE(table->Find("anna")->Expired);
 
   // A missing shadow file is accepted, but without passwd the read fails with the open error
@@ -110,22 +180,7 @@
 TEST(AccountTableTest, AgreesWithTheCLibraryOnThisHost) {
   auto table = ReadAccountTable();
   ASSERT_TRUE(table) << table.error().text();
-  std::FILE* f = std::fopen("/etc/passwd", "re");
-  ASSERT_NE(f, nullptr);
-  std::size_t seen = 0;
-  // fgetpwent walks the file itself, so a name listed twice is met twice while the table holds
-  // only its first entry. The uid check below skips those later copies.
-  while (passwd* p = ::fgetpwent(f)) {
-    const AccountRecord* r = table->Find(p->pw_name);
-    ASSERT_NE(r, nullptr) << p->pw_name;
-    if (r->Identity.Uid != p->pw_uid) continue;  // a later duplicate of the name
-    ++seen;
-    EXPECT_EQ(r->Identity.Gid, p->pw_gid) << p->pw_name;
-    EXPECT_EQ(r->Identity.HomeDir, p->pw_dir) << p->pw_name;
-    EXPECT_EQ(r->Shell, p->pw_shell) << p->pw_name;
-  }
-  std::fclose(f);
-  EXPECT_EQ(seen, table->Accounts.size());
+  ExpectSameAsFgetpwent(*table, "/etc/passwd");
 }
 
 }  // namespace
